The HTTP client tests barely touch answers that break off after part of the body has arrived. The test sink can only refuse its very first chunk, and the fixture's shared stalling handler holds back its whole answer, so nothing of the body is in transit. I'd like coverage for four cases: a sink that fills up midway, cancellation and an expired deadline while the rest of a body is outstanding, and a server that closes before finishing its answer. A partial body mistaken for a complete one would mislead callers, so each case must end in the right error.

I start from the test sink. `StringSink` has a single failure switch: `FailWrites` sets `fail_`, and from then on `Write` returns "sink full" before it appends anything. A test that calls it before the request therefore sees the very first chunk refused. That does prove that the sink's error comes back, but it says nothing about a sink that has already taken some data when it runs out of room.

The fixture has a similar limit on the server side. The stalling handler registered just before `srv_.Start()` waits on `released_` and only then calls `set_content` with "late". While it stalls, no status line and no body byte have gone out. Cancelling such a request interrupts a client that is waiting for an answer to begin, which is a different moment from one that is halfway through a body.

That second moment matters because of what `HttpClient` promises. `Do` reads the whole body or streams it to the sink, and a cancelled or expired context aborts the transfer promptly with a recognisable error. The obvious bug in this area is to treat whatever has arrived as the answer. Status and headers look perfectly good by then, so a caller could not tell the difference.

For the sink I give `FailWrites` an optional count of chunks to accept first, with a default of 0. The boolean becomes a `std::optional<int>` named `accepted_`, and `Write` refuses once `writes` has reached that value. An unset optional means that the sink takes everything, which is what `fail_ = false` means today. The existing call without an argument keeps its meaning, because `writes` starts at 0 and 0 >= 0 refuses the first chunk.

Take a request for `/big` with a failing sink. Under the present lines, `FailWrites()` leaves `data` empty and `writes` at 0, and the message ends in ": sink full". With `FailWrites(1)` the first chunk is stored, `writes` becomes 1, and the second chunk meets 1 >= 1 and is refused. The message is the same, but `data` now holds a real prefix of the body.

I consider a byte capacity instead of a chunk count, since that is closer to how a full disk behaves. The trouble is that the result would depend on how large the client's chunks are, and I do not want the tests to fix that. The sink test already demands more than one `Write` for the 3 MiB body, so accepting exactly one chunk is certain to stop partway. The check can then be that the stored data is shorter than 3 MiB and matches the start of the pattern.

For the stalled body I add a `/stall` route to the fixture. It announces 2000 bytes, sends the first 1000 bytes of the `PatternSource` pattern and then waits on `released_`. Because the length is announced and half of it is missing, the client cannot regard the answer as finished. `TearDown` releases this handler in the same way as the others, so the server can still stop cleanly.

The cancellation test has to know that body bytes have reached the client, not merely the server. `block_entered_` cannot tell it that, since a handler opens that latch. So I use a small sink that counts down a latch of its own after the first chunk it stores, and a second thread waits for this latch before it calls `cancel`. The sink counts down only when `writes` equals 1, because a `std::latch` must not be counted below zero if a second chunk arrives.

What the cancellation test expects is the error that `kErrCanceled` identifies, with the full text "GET <url>: context canceled". For the data I only require that it is a prefix of the 1000 bytes sent. If the piece were to arrive as two chunks, the cancellation could fall between them, and an exact comparison would make the test depend on timing for no benefit.

The deadline test uses the same route with a 300 ms timeout, once reading into memory and once into a sink. Both overloads of `Do` carry the same promise, and the in-memory one is where a partial body could most easily be returned as a response. I make no statement about how much data has arrived, because a slow machine might spend the 300 ms before the first byte. The expected error is the same in that case, so the test stays stable.

The fourth case is a server that gives up. Its handler writes five bytes, "[0,0,", and returns false from the content provider, which makes cpp-httplib end the response and close the connection. I run it once with an announced length of 1000 and once chunked, because the client discovers the loss differently: in one case bytes are missing from the count, in the other the terminating chunk never comes.

For this case I keep the expected message loose. The client's interface promises that every transport error starts with the method and URL, so I check for "GET <url>: " at the front. The wording after it probably comes from the transfer library and may change with its version. I also check that the error is neither `kErrCanceled` nor `kErrAnswerTooLarge`, as neither describes a connection that the peer closed.

Some comments have to follow. The file's introduction says that a stalling handler counts down `block_entered_`, which is not how `/stall` works, so it now describes both ways a test can learn of the request's progress. The comment on `released_` names the routes that wait on it and needs the new one. The description of `StringSink` has to explain the accepted chunks as well.

The route that only the early-close test uses stays in that test, while `/stall` belongs in the fixture because the cancellation and deadline tests share it. No existing check changes, and the client itself is untouched. If one of the new cases were to fail, it would point at an actual breach of what `Do` promises, not at a detail of how the client receives data.

@@ -3,9 +3,9 @@
  * body framing, streamed uploads and answers, redirects, and the in-memory answer cap and its
  * memory use. It also covers connection reuse, many threads, cancellation and deadlines, scheme
  * limits and TLS verification. The fixture registers its routes before starting the server, and
- * each test gets a fresh client. A handler that must stall counts down block_entered_ and then
- * waits on released_, which only TearDown fulfils, so a test can cancel a request it knows has
- * reached the server.
+ * each test gets a fresh client. A handler that must stall waits on released_, which only TearDown
+ * fulfils. It first counts down block_entered_ or sends part of its answer where a test must know
+ * how far the request has come before cancelling it.
  */
 #include "base/http_client.h"
 
@@ -78,22 +78,24 @@
   size_t pos_ = 0;
 };
 
-// Collects every chunk into data and counts Write calls. After FailWrites, each Write fails with
-// "sink full" and appends nothing. Begin keeps the default, which accepts any status.
+// Collects every chunk into data and counts the Write calls it accepts. After FailWrites, each
+// Write beyond the accepted number fails with "sink full" and appends nothing. Begin keeps the
+// default, which accepts any status.
 class StringSink : public BodySink {
  public:
   Status Write(std::string_view chunk) override {
-    if (fail_) return Fail(Error("sink full"));
+    if (accepted_ && writes >= *accepted_) return Fail(Error("sink full"));
     data += chunk;
     ++writes;
     return {};
   }
-  void FailWrites() { fail_ = true; }
+  // The sink takes `accepted` chunks in all and refuses the rest; by default it refuses the first.
+  void FailWrites(int accepted = 0) { accepted_ = accepted; }
   std::string data;
   int writes = 0;
 
  private:
-  bool fail_ = false;
+  std::optional<int> accepted_;  // nullopt: no limit
 };
 
 class HttpClientTest : public ::testing::Test {
@@ -147,6 +149,17 @@
       released_.wait();
       res.set_content("late", "text/plain");
     });
+    // Announces 2000 bytes and sends the first 1000, then nothing more until TearDown fulfils
+    // release_; returning false ends the provider without the rest.
+    s.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(size_t{2000}, "application/octet-stream",
+                               [this](size_t, size_t, httplib::DataSink& out) {
+                                 const std::string piece = PatternSource::Expected(1000);
+                                 out.write(piece.data(), piece.size());
+                                 released_.wait();
+                                 return false;
+                               });
+    });
     srv_.Start();
   }
 
@@ -163,8 +176,8 @@
   // Count of one: the first stalling handler to run opens it for the waiting canceller thread.
   std::latch block_entered_{1};
   std::promise<void> release_;
-  // Shared so any number of handlers, in /block, /block-upload and /announce, can wait on the one
-  // release.
+  // Shared so any number of handlers, in /block, /stall, /block-upload and /announce, can wait on
+  // the one release.
   std::shared_future<void> released_ = release_.get_future().share();
 };
 
@@ -324,6 +337,16 @@
   ASSERT_FALSE(bad);
   // The sink's own error comes back, prefixed with method and URL like any transport error.
   EXPECT_EQ(bad.error().Message(), "GET " + srv_.Url("/big") + ": sink full");
+
+  // A sink that fills up midway keeps what it took, and the answer still counts as failed.
+  StringSink filling;
+  filling.FailWrites(1);
+  auto cut = client_->Do(Context::Background(), {.url = srv_.Url("/big")}, filling);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().Message(), "GET " + srv_.Url("/big") + ": sink full");
+  EXPECT_EQ(filling.writes, 1);
+  EXPECT_LT(filling.data.size(), size_t{3} << 20);
+  EXPECT_TRUE(PatternSource::Expected(3 << 20).starts_with(filling.data));
 }
 
 TEST_F(HttpClientTest, SinkBeginsWithTheFinalStatusAndCanRefuseTheBody) {
@@ -531,6 +554,34 @@
   EXPECT_EQ(sink.data.size(), size_t{3} << 20);
 }
 
+TEST_F(HttpClientTest, AnswerThatEndsEarlyIsAnError) {
+  // Sends five bytes and gives up: short of the announced 1000, or without the last chunk.
+  srv_.server().Get("/truncated", [](const httplib::Request& req, httplib::Response& res) {
+    if (req.get_param_value("framing") == "chunked") {
+      res.set_chunked_content_provider("application/octet-stream",
+                                       [](size_t, httplib::DataSink& out) {
+                                         out.write("[0,0,", 5);
+                                         return false;
+                                       });
+      return;
+    }
+    res.set_content_provider(size_t{1000}, "application/octet-stream",
+                             [](size_t, size_t, httplib::DataSink& out) {
+                               out.write("[0,0,", 5);
+                               return false;
+                             });
+  });
+  for (const char* framing : {"length", "chunked"}) {
+    SCOPED_TRACE(framing);
+    const std::string url = srv_.Url(fmt::format("/truncated?framing={}", framing));
+    auto res = client_->Do(Context::Background(), {.url = url});
+    ASSERT_FALSE(res);
+    EXPECT_TRUE(res.error().Message().starts_with("GET " + url + ": ")) << res.error().Message();
+    EXPECT_FALSE(Is(res.error(), kErrCanceled));
+    EXPECT_FALSE(Is(res.error(), kErrAnswerTooLarge));
+  }
+}
+
 TEST_F(HttpClientTest, SequentialRequestsReuseOneConnection) {
   std::set<std::string> ports;
   // Twenty requests, one after another, must all report the same source port, so the pooled handle
@@ -601,6 +652,49 @@
   canceller.join();
   ASSERT_FALSE(res);
   EXPECT_TRUE(Is(res.error(), kErrCanceled)) << res.error().Message();
+}
+
+TEST_F(HttpClientTest, CancellationAbortsAPartlyReceivedAnswer) {
+  // Opens the latch once the first chunk has reached the client.
+  class SignallingSink : public StringSink {
+   public:
+    explicit SignallingSink(std::latch& received) : received_(received) {}
+    Status Write(std::string_view chunk) override {
+      Status st = StringSink::Write(chunk);
+      if (writes == 1) received_.count_down();
+      return st;
+    }
+
+   private:
+    std::latch& received_;
+  };
+  std::latch received{1};
+  SignallingSink sink(received);
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::thread canceller([&, cancel = cancel] {
+    received.wait();
+    cancel();
+  });
+  auto res = client_->Do(ctx, {.url = srv_.Url("/stall")}, sink);
+  canceller.join();
+  ASSERT_FALSE(res);
+  EXPECT_TRUE(Is(res.error(), kErrCanceled)) << res.error().Message();
+  EXPECT_EQ(res.error().Message(), "GET " + srv_.Url("/stall") + ": context canceled");
+  EXPECT_TRUE(PatternSource::Expected(1000).starts_with(sink.data));
+}
+
+TEST_F(HttpClientTest, DeadlineEndsAnAnswerThatStallsPartway) {
+  const std::string url = srv_.Url("/stall");
+  for (bool to_sink : {false, true}) {
+    SCOPED_TRACE(to_sink ? "to a sink" : "into memory");
+    StringSink sink;
+    auto scope = WithTimeout(Context::Background(), 300ms);
+    auto res = to_sink ? client_->Do(scope.ctx, {.url = url}, sink)
+                       : client_->Do(scope.ctx, {.url = url});
+    ASSERT_FALSE(res);
+    EXPECT_TRUE(Is(res.error(), kErrDeadlineExceeded)) << res.error().Message();
+    EXPECT_EQ(res.error().Message(), "GET " + url + ": context deadline exceeded");
+  }
 }
 
 TEST_F(HttpClientTest, AlreadyCancelledContextSendsNothing) {
